The text table and the player preferences both store a language as a plain number, and a number that names no language is accepted as if it did. A mistyped default language in the table leaves players with bare keys even where English text exists, and `Localization::Language()` can report a language that does not exist. Such numbers should fall back to the table's default language, or to English when that default is itself invalid. Texts filed under such a number should be left out, and the log should tell the table's author about bad numbers in the default language or the texts.

`SystemLanguage` is an enumeration over `int32_t` whose members run from 0, `Afrikaans`, to 43, `Unknown`. The code gets these values from two sources that do not enforce that range. The JSON reader casts any 32-bit integer to an enum field, and `Language()` casts whatever integer `PlayerPrefs` holds under `kLanguageKey`. The cast is well defined in C++, so nothing fails at that point. The number simply travels on as if it were a language.

The default language is where this hurts most, because it is the last resort. `DefaultLanguage()` returns `_config.DefaultLanguage` unchecked whenever an instance exists. Take a table whose default is 99, with an English text "Play" under the key `play`, on a device whose language is not supported. Today `SetLanguage` receives 99 and stores it, so the current language and the default are both 99. A lookup that finds text for neither gives the key itself, so the player reads `play`. With the check, `DefaultLanguage()` returns `English`, 10 is stored, and the same lookup gives "Play".

The second example is a stored preference of 99 with a valid English default. `Language()` returns 99 today, and the settings panel compares that value with the player's choice, so it is comparing against something that is not a language. With the check, `Language()` returns `English`. I leave the stored number as it is during a read, because a getter that writes preferences would surprise its callers. The next `SetLanguage` replaces it anyway.

`SetLanguage` needs the same rule. If it went on storing 99 and raising `OnLanguageChange` with 99, subscribers would be told one language while `Language()` reported another. I considered ignoring such a call, but the method's contract is to store and then raise the event, and a silent return would break that. Substituting the default keeps the contract, and the stored value, the event argument and `Language()` all agree.

I could clean the config in `LocalizationConfig::Load` instead, but `SetConfig` accepts a config from any source, and the preference never passes through `Load`. Checking where the values are used covers both routes. Two small helpers are enough: one tells whether a number is in the enumeration, and the other picks a fallback when it is not. I count `Unknown` as listed, since it is a real member and the default of `TranslateUnit::LanguageCode`. Rejecting it would change the result for tables that are valid today.

Once the current and default languages are always listed, a text under an unlisted number can never be shown. `Init` therefore skips it, but skipping without a word would hide a typing mistake from the table's author. A wrong number may well be repeated across a whole column of a table, so I log one warning with the count and the first affected key, not one line per text. A bad default language gets its own warning with the number. Both are warnings and not errors, because the rest of the table still loads.

The key of a skipped text still goes into the table, even when no translation is left for it. That preserves the rule that the first unit of a repeated key wins, and such a key then shows as itself. An unlisted entry in `SupportedLanguages` probably does no harm, because a device language is parsed from an enumeration name and so cannot equal it. I leave that list alone.

Tests should cover a table default of 99 and of -1, each giving `English`, and a stored 99 read back as the table's default. They should also check that `SetLanguage` with 99 stores the default and passes it to the event. For the table, one text under 99 beside a valid one should produce a single warning, and the valid text should still be found. The boundary deserves its own check: 43 is kept as `Unknown`, while 44 falls back. Valid tables and preferences must give the same results as today and log nothing new.

@@ -36,6 +36,20 @@
 
 // ---------------------------------------------------------------- Localization
 
+namespace {
+// The table and the preferences hold plain numbers, so any 32-bit value can arrive as a language.
+// Only members of the enumeration are listed; Unknown is the last of them and counts as one.
+bool IsListedLanguage(SystemLanguage language) {
+    const auto number = static_cast<int32_t>(language);
+    return number >= static_cast<int32_t>(SystemLanguage::Afrikaans) &&
+           number <= static_cast<int32_t>(SystemLanguage::Unknown);
+}
+
+SystemLanguage ListedOr(SystemLanguage language, SystemLanguage fallback) {
+    return IsListedLanguage(language) ? language : fallback;
+}
+}  // namespace
+
 void Localization::Init() {
     // Must come before DetectLanguage, which takes the supported and default languages from the
     // instance; with none it would settle on English.
@@ -43,13 +57,30 @@
     if (_isInitialized) return;
     DetectLanguage();
     Table& table = _lang.Get();
+    if (!IsListedLanguage(_config.DefaultLanguage))
+        Engine::Debug::LogWarning("Localization: default language number " +
+                                  std::to_string(static_cast<int32_t>(_config.DefaultLanguage)) +
+                                  " names no language");
+    // Texts under an unlisted number could never be shown. They are counted and reported once, as
+    // one wrong number may be repeated through the whole table.
+    size_t skippedTexts = 0;
+    std::string_view firstSkippedKey;
     for (const LangUnit& unit : _config.LocalizationStrings) {
         if (table.find(unit.Key) != table.end()) continue;
         Translations translations;
-        for (const TranslateUnit& t : unit.Localized)
+        for (const TranslateUnit& t : unit.Localized) {
+            if (!IsListedLanguage(t.LanguageCode)) {
+                if (skippedTexts++ == 0) firstSkippedKey = unit.Key;
+                continue;
+            }
             translations.try_emplace(t.LanguageCode, t.Localization);
+        }
         table.emplace(unit.Key, std::move(translations));
     }
+    if (skippedTexts > 0)
+        Engine::Debug::LogWarning("Localization: texts skipped because their number names no language: " +
+                                  std::to_string(skippedTexts) + ", the first under key '" +
+                                  std::string(firstSkippedKey) + "'");
     // DetectLanguage raised the change event before the table was filled, so texts refreshed by it
     // may still show bare keys; this pass looks them up again.
     UpdateLocalizedUIText();
@@ -58,7 +89,9 @@
 
 SystemLanguage Localization::DefaultLanguage() {
     const Localization* instance = Instance();
-    return instance ? instance->_config.DefaultLanguage : SystemLanguage::English;
+    // The default is the last resort of every lookup, so it has to be a real language itself.
+    return instance ? ListedOr(instance->_config.DefaultLanguage, SystemLanguage::English)
+                    : SystemLanguage::English;
 }
 
 void Localization::DetectLanguage() {
@@ -75,11 +108,16 @@
 }
 
 SystemLanguage Localization::Language() {
-    return static_cast<SystemLanguage>(
-        Engine::PlayerPrefs::GetInt(kLanguageKey, static_cast<int32_t>(DefaultLanguage())));
+    const SystemLanguage fallback = DefaultLanguage();
+    const auto stored = static_cast<SystemLanguage>(
+        Engine::PlayerPrefs::GetInt(kLanguageKey, static_cast<int32_t>(fallback)));
+    // A stored number that names no language reads as if nothing were stored.
+    return ListedOr(stored, fallback);
 }
 
 void Localization::SetLanguage(SystemLanguage language) {
+    // Replaced before it is stored, so that the event and Language() report the same language.
+    language = ListedOr(language, DefaultLanguage());
     Engine::PlayerPrefs::SetInt(kLanguageKey, static_cast<int32_t>(language));
     Engine::PlayerPrefs::Save();
     OnLanguageChange().Invoke(language);
